When packing a release fails partway, `write` leaves a partial archive at the output path, and an older good archive that stood there is already gone. Such a leftover can even open as a normal zip with files missing, so it is easy to mistake for a release.

A failed call should return its error text, leave whatever was at the output path as it was, and leave no partial archive behind. The output path should receive the new archive only once it is complete. A successful call should still replace an older archive there.

`write` passes `archivePath` directly to `archive_write_open_filename`, and that call creates or truncates the file before the first entry is packed. From that moment the previous archive is lost, whatever happens afterwards. The comment at the top of the file admits half of this: a failure returns at once and can leave a partial archive at the output path. It does not mention that an older archive is destroyed as well.

The leftover is worse than a visibly broken file. The archive handle `a` is a `unique_ptr` whose deleter is `archive_write_free`, and freeing an open archive that has not hit a fatal error also closes it. As the comment above `archive_write_close` says, closing writes the zip's central directory. So when the function returns early because of something in the bundle rather than an output error, the deleter can finish the zip neatly. The result is a well-formed archive that simply lacks the later files, and a person or script looking only at the output path has no way to tell.

Take `archivePath` as `out/release.zip`, with a good archive from last week already there, and a bundle where packing fails at the third path. Today the old bytes disappear at the open, two entries are written, the error text is returned, and `out/release.zip` is left holding two entries. With the new code those two entries go into `out/release.zip.part`, the same error text is returned, the `.part` file is removed, and `out/release.zip` still holds last week's archive. If nothing was there before, nothing is there afterwards.

The second example is a disk that fills up while the archive is being closed. The present code returns "can't finish out/release.zip" and leaves a damaged zip under the final name. The new code returns the same text, because the message still uses `archivePath`, but the damaged bytes were only ever in the `.part` file. The open failure also keeps its text, so a missing output folder still gives "can't write " followed by the requested path.

The smallest alternative is to delete `archivePath` whenever the function fails. That removes the misleading leftover, but the older archive is still lost, and a killed process still leaves a partial file under the final name. Calling `archive_write_fail` before returning would prevent the tidy closing, yet the truncated file would remain. Writing to a separate name and renaming at the end solves both halves. The separate file has to sit in the same folder, because a rename from the system's temporary folder can cross file systems and fail.

For the cleanup I want a small class whose destructor removes the file, because the function has several early returns and a library call could also throw. A removal written at each return would be easy to forget in the next one. The object must be declared before `a`: locals are destroyed in reverse order, so the archive is closed first and the file is removed after that. After a successful rename the `.part` name no longer exists, and `fs::remove` with an error code treats a missing file as nothing to do, so no "released" flag is needed. The class uses `std::error_code` itself, so I include `<system_error>` directly.

The rename must come after the checked `archive_write_close`, when all bytes have been handed to the file and it is closed. It can fail too, so I use the overload with an error code and return a text that includes the system's reason. The variable `ec` is free for this, since a listing error has already caused a return before the output is opened.

A caller can notice a few side effects. If the output path is a folder, the failure now comes at the rename instead of at the open, and its text still starts with "can't write " but gains the reason. If the output path is a symbolic link, the link itself is replaced by the archive. A replaced archive gets the permissions of a newly created file, and the output folder must allow creating files. A killed process can leave the `.part` file, which the next run truncates and reuses.

A test should put known bytes at the output path, make packing fail on something inside the bundle, and check that an error comes back, the bytes are unchanged and no `.part` file remains. The same failure with no earlier archive should leave the output path absent. A successful run over an existing file should produce a readable new archive, again with no `.part` file beside it.

@@ -1,8 +1,9 @@
 /*
  * Packs an install folder into a deflate-compressed zip through libarchive. The whole tree is
  * listed and sorted before the output is opened; then each path gets a header, and regular files
- * stream their bytes after it. A failure returns at once with a text and can leave a partial
- * archive at the output path.
+ * stream their bytes after it. The archive grows in a file next to the output path, which is
+ * renamed to the output path once the archive is complete. A failure returns at once with a text,
+ * removes that file and leaves whatever was at the output path as it was.
  */
 #include "updater/ReleaseArchive.h"
 
@@ -13,10 +14,34 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace pelmix::ReleaseArchive {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that takes the bytes until the archive is complete: "release.zip.part" for
+// "release.zip". It's in the same folder, so the final rename stays within one file system. The
+// destructor removes it; after the rename there is nothing left under this name to remove.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& archivePath) : path_(archivePath) { path_ += ".part"; }
+    ~PartialFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 std::optional<std::string> write(const fs::path& bundle, const fs::path& archivePath) {
     std::error_code ec;
@@ -30,10 +55,13 @@
     // order independent of the order in which the file system lists them.
     std::sort(paths.begin() + 1, paths.end());
 
+    // Declared before the archive, so that on a failure the archive is closed first and its file
+    // removed after that.
+    const PartialFile partial(archivePath);
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
     if (!a || archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
         archive_write_zip_set_compression_deflate(a.get()) != ARCHIVE_OK ||
-        archive_write_open_filename(a.get(), archivePath.c_str()) != ARCHIVE_OK)
+        archive_write_open_filename(a.get(), partial.path().c_str()) != ARCHIVE_OK)
         return "can't write " + archivePath.string();
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     for (const fs::path& path : paths) {
@@ -70,6 +98,11 @@
     // a failure.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
         return "can't finish " + archivePath.string();
+    // The rename replaces an older archive in one step, so the output path never holds a partial
+    // one.
+    fs::rename(partial.path(), archivePath, ec);
+    if (ec)
+        return "can't write " + archivePath.string() + ": " + ec.message();
     return std::nullopt;
 }
 
